In combo drop-down tests that loop over cases, the button each case adds below the combo stays in the host window, so later cases run beside leftovers from earlier ones. A rebuilt case should hold one combo and one button, as the fixture's comments promise.

Build promises that a test which empties the box and calls it again starts from a fresh combo and a fresh button. Only the combo half of that is true. The combo goes into the box, but AddBelow puts the button into the root, next to the box. The RemoveAll call on the box therefore never reaches the button. Build then overwrites other_ with the new button, and the old one stays in the window with nothing in the fixture pointing to it. The comment in the first looping test is wrong in the same way, because it says that emptying the box removes the previous combo and button.

That loop shows the effect with its two cases. After Build(5) the root holds two children, the box and one button. After Build(20) it holds three, because the first button is still there. A longer loop gains one button per case. The extra buttons probably do not move the combo, since the box comes first in the root, but they are still tab stops and painted controls that no case asks for. With the new lines the root holds two children after both calls.

I take the old button out inside Build, because Build creates it and other_ still points to it at that moment. Emptying the whole root instead would also delete the box, which the host window keeps using. Adding a removal to each looping test would repeat the same line and would be easy to forget in the next loop. The box remains the caller's to empty, and I say so in the comment. On the first call other_ is null, so nothing is removed.

The removal has to succeed, so I expect true from Remove. At the end of Build I also expect one child in the box, two in the root, and other_ as the root's second child. These expectations hold even if the deletion of the old button is deferred, because Remove takes the child out of the list at once. They also catch a looping test that forgets to empty the box. No existing expectation changes.

@@ -57,12 +57,22 @@
 class ComboWindowTest : public ::testing::Test {
  protected:
   // Tests that loop call this again after emptying the box, so every case starts from a fresh
-  // combo that owns the given number of rows and a fresh button to take focus.
+  // combo that owns the given number of rows and a fresh button to take focus. The button is not
+  // in the box but below it, in the root, so the previous one is taken out here.
   void Build(int rows) {
+    if (other_ != nullptr) {
+      EXPECT_TRUE(host_.root()->Remove(other_));
+      other_ = nullptr;
+    }
     combo_ = new CComboUI();
     for (int i = 0; i < rows; ++i) combo_->Add(MakeRow(i));
     host_.Host(combo_, 24);
     other_ = host_.AddBelow(new CButtonUI());
+    // Nothing of an earlier case is left: the box holds this combo alone, and the root holds the
+    // box and this button.
+    EXPECT_EQ(host_.box()->GetCount(), 1);
+    EXPECT_EQ(host_.root()->GetCount(), 2);
+    EXPECT_EQ(host_.root()->GetItemAt(1), other_);
   }
   // Activate must report success; WaitOpen then waits for the pop-up to hold the keyboard focus.
   HWND Open() {
@@ -126,7 +136,8 @@
   // long list is capped rather than sized to its rows.
   for (const Case& test : {Case{5, 104}, Case{20, 150}}) {
     SCOPED_TRACE(test.rows);
-    // Empties the box of the previous case's combo and button before Build adds new ones.
+    // Empties the box of the previous case's combo before Build adds a new one; Build itself
+    // replaces the button below the box.
     host_.box()->RemoveAll();
     Build(test.rows);
     combo_->SelectItem(1);
